A repository that borrows objects through git alternates, such as a shared or reference clone, gets no benefit from the commit-graph stored beside those objects. `CommitGraph::open` looks only in the repository's own `objects/info`, so it returns `nullptr` when the graph is in an alternate. It does the same when the repository's own chain builds on layers kept in an alternate. The history then has to be streamed from git. Please make `open` find graphs and chain layers in alternates as git does, including alternates of alternates and those named in `GIT_ALTERNATE_OBJECT_DIRECTORIES`. Repositories without alternates must behave as today.

`CommitGraph::open` builds its list of files from one place, `common + "/objects/info"`. It takes `commit-graph` if that exists, and otherwise reads `commit-graphs/commit-graph-chain` and turns each non-empty line into a `graph-<line>.graph` path in the same directory. When the list is empty it returns `nullptr`, and when any listed file cannot be mapped or parsed it also returns `nullptr`. No other object directory is ever considered.

That is too narrow for a repository with alternates. Git lets `objects/info/alternates` name further object directories, and it looks for a commit-graph in those as well. A shared clone may hold almost no objects of its own, so the graph that describes its history is the one beside the borrowed objects. In such a clone `open` gives up although git has a graph to use. The walker then streams from git, which is correct but loses the quick first page that this code exists for.

There is a second case that is easier to miss. When git writes a split graph in a repository with alternates, the new chain can stand on layers that already live in the alternate. The chain file is then in the repository's own directory, but the file for its first line is not. The present loop looks for that file only beside the chain, `mapFile` returns `nullopt`, and the whole graph is rejected.

Take a clone at `/srv/fork` whose alternates file holds the line `../../../main/.git/objects`, where only `/srv/main/.git/objects/info/commit-graph` exists. Today `info` is the fork's own `objects/info`, neither the single file nor the chain is there, `paths` stays empty and the result is `nullptr`. With the change the directories are `/srv/fork/.git/objects` and then `/srv/main/.git/objects`. The first holds no graph, the second holds the single file, and that file becomes the only layer.

Now let the fork have a chain of two lines, the first naming a layer in `/srv/main` and the second a layer of its own. Today the first line gives a path under `/srv/fork` that does not exist, so the graph is lost. With the change, layer 0 is tried under the fork, fails there, and is then found under `/srv/main`. Layer 1 is found under the fork at once. Each file is still passed to `parseLayer` with its index in the chain, 0 and 1, so that argument keeps its meaning.

I split the work into two steps. `objectDirectories` lists the directories in git's order: the repository's own first, then those from the environment variable, then those from its alternates file, each followed by its own alternates. `findLayerFiles` then returns, for each layer, the paths where its file may be. A single file has exactly one path, because it belongs to the directory it was found in. A chain layer has one path per directory. This keeps the filesystem rules in small free functions and leaves `open` with a plain loop over layers and copies.

The simplest alternative is to run the present code once per directory and keep the first result. That handles the first example, but it cannot load a chain whose layers are spread over two directories, so I reject it. Asking libgit2 for its list of object directories is another idea, but `Repo` offers only the raw handle for that, and the text format is simple enough to read here. It also keeps this path as light as the replace-ref check, which avoids the reference database for the same reason.

I let the first directory that has a graph decide. If the repository's own graph file exists but is malformed, `open` still returns `nullptr`, as it does now, and does not go on to an alternate's graph. Falling through would save a stream from git in a rare, damaged state, at the price of a result that is harder to explain. For one chain layer it is different: the file name identifies the layer, so a damaged copy in one directory says nothing against the copy in the next, and trying that one is right.

The alternates format has some details that matter. Lines that start with `#` are comments. A path may be written in C-style quotes, with backslash escapes and three-digit octal bytes, and when the quoting is broken the entry is taken literally. The environment variable uses the same entries separated by `:`. Because a quoted path can contain a colon, the quotes have to be undone before looking for the separator. One function takes an entry off the front of the list for both separators.

A relative path in an alternates file counts from the object directory that holds the file, so that directory is passed along as the base. For the environment variable there is no such base. A relative entry there depends on the working directory git runs in, which this process does not know, so I skip it rather than resolve it against the wrong place. Skipping is safe: at worst the history is streamed, as it is today.

Two repositories can name each other as alternates, so the search must end. Every directory is made canonical and compared with those already collected, which stops cycles and also drops the same directory reached through a symlink. Nesting is limited as well: the own alternates file is read at depth 0, and files are read down to depth 5. An entry that does not exist or is not a directory is ignored, since a stale alternate should not cost the repository its own graph.

The checks at the top of `open` stay as they are and still look only at the repository being read. Its shallow file, grafts and replace refs decide whether a graph may be used, wherever that graph comes from. An alternate's graph also does not know commits made only in the clone. When a starting point is one of those, `CommitGraphWalk::start` gives `nullopt` and the walker streams from git, so nothing wrong can come out of a graph that lags behind.

For a repository without alternates, the list holds only its own object directory. The files tried are then the same ones in the same order, and the result is the same. The extra cost is resolving one path and trying to open one small file. The comment in `mapFile` that says `open` treats a failure as no usable graph is no longer accurate and needs new wording. Reading a whole file is now needed twice, for `packed-refs` and for alternates, so a small `readText` serves both. `fromBytes` takes its layers directly, so the fuzz target is not affected.

Tests should pin down both examples: a graph found only in the alternate, and a chain whose base layer is in the alternate, each walked to the end and compared with git's own order. Beyond those I want a quoted path with an octal escape, a comment line, a missing alternate beside a good one, and two repositories that name each other. One more test should give the repository a malformed `commit-graph` and its alternate a good one, and expect `nullptr`, so that the choice of the first directory stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads git's commit-graph files in place and replays git's generation-number walk for a
- * topological, date-ordered history. CommitGraph maps each layer file, or takes given bytes, and
+ * topological, date-ordered history. CommitGraph looks for the graph in the repository's own
+ * object directory and then in its alternates. It maps each layer file, or takes given bytes, and
  * checks its header and chunk table. It then answers lookups by global position: layers run base
  * first, and each owns the positions from its base upward. CommitGraphWalk keeps two priority
  * queues over one indegree map. The indegree queue is explored in falling generation, only as deep
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 constexpr uint32_t kEdgeListFlag = 0x80000000;
 constexpr uint32_t kLastEdge = 0x80000000;
 constexpr uint32_t kOffsetOverflow = 0x80000000;
+// The repository's own alternates file is read at depth 0; files nested deeper than this are
+// ignored, as git does.
+constexpr int kMaxAlternateDepth = 5;
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -47,6 +52,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole file; a missing one reads as empty text.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Replace refs as files or packed; asking the reference database would parse
@@ -57,17 +68,130 @@
   for (auto it = std::filesystem::recursive_directory_iterator(common + "/refs/replace", ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) return true;
-  std::ifstream packed(common + "/packed-refs", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(packed)), std::istreambuf_iterator<char>());
   // A missing packed-refs file reads as empty text and finds nothing.
-  return text.find(" refs/replace/") != std::string::npos;
+  return readText(common + "/packed-refs").find(" refs/replace/") != std::string::npos;
+}
+
+// Undoes git's C-style quoting at the front of text, which starts with a double quote. Gives the
+// number of characters up to and including the closing quote, or 0 when the quoting is broken.
+size_t unquoteCStyle(std::string_view text, std::string& out) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return 0;
+    switch (text[i]) {
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'v': out += '\v'; break;
+    case '\\':
+    case '"': out += text[i]; break;
+    default: {
+      // Any other byte is written as three octal digits, the first at most 3: \303 is 0xc3.
+      if (text.size() - i < 3 || text[i] > '3') return 0;
+      unsigned value = 0;
+      for (size_t digit = i; digit < i + 3; ++digit) {
+        if (text[digit] < '0' || text[digit] > '7') return 0;
+        value = value * 8 + static_cast<unsigned>(text[digit] - '0');
+      }
+      out += static_cast<char>(value);
+      i += 2;
+    }
+    }
+  }
+  return 0;
+}
+
+// Takes the next entry and its separator off the front of a list that is not empty. A comment
+// gives an empty entry.
+std::string takeAlternate(std::string_view& list, char separator) {
+  // The quotes are undone before the separator is looked for, since a quoted path may contain it.
+  if (list.front() == '"') {
+    std::string path;
+    if (size_t used = unquoteCStyle(list, path)) {
+      list.remove_prefix(std::min(used + 1, list.size()));
+      return path;
+    }
+  }
+  // Broken quoting falls through to here and is taken literally.
+  const size_t end = std::min(list.find(separator), list.size());
+  std::string entry(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  if (!entry.empty() && entry.front() == '#') entry.clear();
+  return entry;
+}
+
+// Appends the object directories a list names, each followed by its own alternates. Relative
+// entries count from base; with an empty base they are skipped.
+void addAlternates(std::string_view list, char separator, const std::filesystem::path& base, int depth,
+                   std::vector<std::string>& out) {
+  if (depth > kMaxAlternateDepth) return;
+  while (!list.empty()) {
+    const std::filesystem::path entry = takeAlternate(list, separator);
+    if (entry.empty() || (entry.is_relative() && base.empty())) continue;
+    std::error_code ec;
+    // An absolute entry replaces base here. A stale entry is passed over, not an error.
+    const auto directory = std::filesystem::canonical(base / entry, ec);
+    if (ec || !std::filesystem::is_directory(directory, ec)) continue;
+    // Canonical paths make this test end a cycle of repositories that name each other.
+    if (std::find(out.begin(), out.end(), directory.string()) != out.end()) continue;
+    out.push_back(directory.string());
+    addAlternates(readText(directory.string() + "/info/alternates"), '\n', directory, depth + 1, out);
+  }
+}
+
+// The repository's own object directory, then its alternates in the order git searches them.
+std::vector<std::string> objectDirectories(const std::string& common) {
+  std::error_code ec;
+  const auto own = std::filesystem::canonical(common + "/objects", ec);
+  if (ec) return {};
+  std::vector<std::string> directories;
+  directories.push_back(own.string());
+  // A relative entry in the environment depends on the directory git itself runs in, which is not
+  // known here, so no base is given.
+  if (const char* list = std::getenv("GIT_ALTERNATE_OBJECT_DIRECTORIES"))
+    addAlternates(list, ':', std::filesystem::path(), 0, directories);
+  addAlternates(readText(own.string() + "/info/alternates"), '\n', own, 0, directories);
+  return directories;
+}
+
+// For each layer of the graph, base first, the paths its file may be at. The first directory that
+// has a graph decides; empty when none has.
+std::vector<std::vector<std::string>> findLayerFiles(const std::vector<std::string>& directories) {
+  std::vector<std::vector<std::string>> layers;
+  for (const auto& directory : directories) {
+    // A single commit-graph file takes precedence; only without it is the chain read, one layer
+    // name per line.
+    const std::string single = directory + "/info/commit-graph";
+    if (exists(single)) {
+      layers.emplace_back().push_back(single);
+      return layers;
+    }
+    std::ifstream chain(directory + "/info/commit-graphs/commit-graph-chain");
+    for (std::string line; std::getline(chain, line);) {
+      if (line.empty()) continue;
+      // A chain may stand on layers that were written in an alternate, so each layer is looked for
+      // in every directory, not only beside the chain.
+      auto& copies = layers.emplace_back();
+      for (const auto& holder : directories)
+        copies.push_back(holder + "/info/commit-graphs/graph-" + line + ".graph");
+    }
+    if (!layers.empty()) return layers;
+  }
+  return layers;
 }
 
 } // namespace
 
 std::optional<CommitGraph::Layer> CommitGraph::mapFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Each failure yields nullopt, which open treats as no usable graph.
+  // Each failure yields nullopt; open then tries the layer's next possible path, if there is one.
   if (fd < 0) return std::nullopt;
   struct stat st;
   // An empty file is rejected here, since a zero-length mapping cannot be made.
@@ -128,28 +252,28 @@
 
 std::shared_ptr<const CommitGraph> CommitGraph::open(const arbor::Repo& repo) {
   const std::string common = repo.commonDirectoryPath();
-  // git sets the graph aside whenever it could disagree with the objects.
+  // git sets the graph aside whenever it could disagree with the objects. These checks concern the
+  // repository being read, even when the graph itself comes from an alternate.
   if (!repo.configBool("core.commitGraph", true) || exists(common + "/shallow") || exists(common + "/info/grafts") ||
       (repo.configBool("core.useReplaceRefs", true) && std::getenv("GIT_NO_REPLACE_OBJECTS") == nullptr &&
        hasReplaceRefs(common)))
     return nullptr;
   auto graph = std::make_shared<CommitGraph>();
-  const std::string info = common + "/objects/info";
-  std::vector<std::string> paths;
-  // A single commit-graph file takes precedence; only without it is the chain read, one layer name
-  // per line, and each layer's declared base count must match its line's index.
-  if (exists(info + "/commit-graph")) {
-    paths.push_back(info + "/commit-graph");
-  } else {
-    std::ifstream chain(info + "/commit-graphs/commit-graph-chain");
-    for (std::string line; std::getline(chain, line);)
-      if (!line.empty()) paths.push_back(info + "/commit-graphs/graph-" + line + ".graph");
-  }
-  if (paths.empty()) return nullptr;
-  for (const auto& path : paths) {
-    auto layer = mapFile(path);
-    // One unreadable or malformed layer rejects the whole graph.
-    if (!layer || !parseLayer(*layer, static_cast<uint32_t>(graph->layers_.size()))) return nullptr;
+  const auto files = findLayerFiles(objectDirectories(common));
+  if (files.empty()) return nullptr;
+  for (const auto& copies : files) {
+    // Each layer's declared base count must match its index in the chain.
+    const auto index = static_cast<uint32_t>(graph->layers_.size());
+    std::optional<Layer> layer;
+    // The first copy that maps and parses is used; a missing or damaged one does not hide a good
+    // one in a later directory.
+    for (const auto& path : copies) {
+      layer = mapFile(path);
+      if (layer && parseLayer(*layer, index)) break;
+      layer.reset();
+    }
+    // One layer without a usable copy rejects the whole graph.
+    if (!layer) return nullptr;
     // From here base is the layer's first global position: with layers of 100 and 40 commits, the
     // second covers positions 100 to 139.
     layer->base = graph->total_;
